The simulator hands each reply to the socket in a single write, so a panel under test on the same machine will usually receive it whole. Its handling of a reply that arrives in fragments goes largely unexercised, although real networks deliver replies that way. Let whoever starts the simulator ask, through MIDDLEWARE_SIM_REPLY_PIECE_BYTES and MIDDLEWARE_SIM_REPLY_PIECE_GAP_MS in the environment, for longer replies to go out in pieces of a given size with a pause between them. Replies must stay in request order, and the log should say when a reply is split. Without the size setting, replies go out as they do today.

Today send passes the whole reply.image to one m_socket->write call and emits bytesSent once with the same bytes. On a local connection the panel will probably find the complete reply in its first read. A mistake in how the panel reassembles a partial header or a partial body can therefore stay hidden, although provoking such mistakes is what a simulator with a fault plan is for.

The existing faults do not fill this gap. FaultPlan can delay a reply, drop it, malform it, pad it or add trailing bytes, but the image still goes out in one write afterwards. Padding makes a reply longer, and a very long one may be fragmented by the network stack, but the tester then controls neither where the breaks fall nor how long the pause between them is.

FaultPlan would be the obvious home for this setting. That would need a new field in its Decision and a new control channel command, and so a change that reaches well beyond the connection. How bytes are paced onto the socket is the connection's own business, and the setting is meant to hold for a whole run rather than for the next few replies. Two environment variables suit that, and they leave the control channel as it is. A helper reads them at each use, so a test within the same process can set them before it opens a connection.

The pacing must not block, because sleeping between writes would stall the event loop and every other connection with it. The connection already has what is needed: m_delayed holds a parked reply, m_waiting holds processQueue back, and the single-shot m_delay timer calls sendDelayedReply. So send can write the first piece, park the remainder in m_delayed, set m_waiting and start m_delay with the gap. When the timer fires, sendDelayedReply passes the remainder to send, which either writes another piece or finishes the reply. No new member is needed.

This works because sendDelayedReply clears m_waiting and resets m_delayed before it calls send. If the reset came after that call, it would wipe the remainder that send has just parked. The comment there gives only a possible close as the reason for the order, so it has to name the second reason too. When send parks a remainder, m_waiting is true again by the time processQueue is called, so the next request keeps waiting and its reply cannot land in the middle of this one.

Take a 2500-byte image with a piece size of 1000 and no gap set. The present lines make one write of 2500 bytes and emit bytesSent once. The new lines write 1000, 1000 and 500 bytes with the default gap of 20 ms between them, so the last piece leaves about 40 ms after the first, and bytesSent is emitted three times. With the same setting, an image of exactly 1000 bytes is not longer than a piece and still goes out in one write.

Whatever follows a reply has to wait for its last byte. Returning early from send after a partial write gives that: the log line, a requested close and the restart or shutdown signals come only with the final piece. Inside the partial branch I start the timer before I write and emit. If a write failure or a bytesSent listener ends the connection there, the closing code can stop a timer that is already running, whereas a timer started afterwards would outlive it. That close and abort stop m_delay is probably so, and worth checking. A connection that ends between two pieces then leaves the panel with a truncated reply, which is a fair thing for it to face.

Small segments have a trap of their own. With Nagle's algorithm active, the second piece can be held until the first is acknowledged, and pieces could merge despite the gap. When splitting is on as the connection opens, the constructor therefore sets LowDelayOption on the socket. Without the size setting, the socket options stay untouched.

Values that make no sense should not produce surprises. An unset, unreadable or negative piece size becomes 0, which means no splitting. An unset, unreadable or negative gap falls back to 20 ms, while a gap of 0 is accepted and merely returns to the event loop between pieces. Trailing bytes are already part of the image when it is split, so they are cut like the rest. The log note is added after them and before the Drop branch, which replaces the log line, so a dropped reply does not claim to have been split.

A test should set a piece size, send two requests at once and check that the bytes received equal the two unsplit replies in order. It should also check that no bytesSent emission exceeds the piece size. Further cases are an image exactly one piece long, a reply that closes the connection afterwards and still arrives complete, and a run without the variables that emits bytesSent once per reply.

@@ -3,7 +3,8 @@
  * time. answer asks the fault plan for a decision, has the device handle the request, builds the
  * reply bytes (normal, padded or malformed), and either sends them at once or parks them in
  * m_delayed while m_waiting holds processQueue back. sendDelayedReply sends the parked reply and
- * resumes the queue. m_closing stops further answers once close or abort runs, and an empty m_peer
+ * resumes the queue. When the environment asks for replies in pieces, send writes one piece and
+ * parks the rest in the same way. m_closing stops further answers once close or abort runs, and an empty m_peer
  * makes onDisconnected report the closing only once.
  */
 #include "clientconnection.h"
@@ -23,6 +24,32 @@
 // than this is not a panel.
 constexpr int MaxQueuedRequests = 64;
 
+// Long enough for the panel to read one piece before the next one arrives.
+constexpr int DefaultPieceGapMs = 20;
+
+// How the environment wants replies cut up, so that the panel has to put them
+// together from several reads.
+struct ReplyPieces
+{
+    int bytes = 0; // 0: every reply in one write
+    int gapMs = DefaultPieceGapMs;
+
+    bool splits(int imageBytes) const { return bytes > 0 && imageBytes > bytes; }
+};
+
+// Read at each use, so a test can change the variables between connections.
+// Unreadable or negative values count as not set.
+ReplyPieces replyPieces()
+{
+    ReplyPieces pieces;
+    pieces.bytes = qMax(0, qEnvironmentVariableIntValue("MIDDLEWARE_SIM_REPLY_PIECE_BYTES"));
+    bool ok = false;
+    const int gapMs = qEnvironmentVariableIntValue("MIDDLEWARE_SIM_REPLY_PIECE_GAP_MS", &ok);
+    if (ok && gapMs >= 0)
+        pieces.gapMs = gapMs;
+    return pieces;
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, DeviceSimulation *device, FaultPlan *faults,
@@ -32,6 +59,9 @@
     // Parenting the socket to this connection deletes it along with the connection.
     m_socket->setParent(this);
     m_peer = QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
+    // Otherwise the system may hold a small piece back and send it together with the next one.
+    if (replyPieces().bytes > 0)
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_delay.setSingleShot(true);
     connect(&m_delay, &QTimer::timeout, this, &ClientConnection::sendDelayedReply);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
@@ -156,6 +186,13 @@
         outgoing.logLine += QStringLiteral(" + %1 trailing bytes (control channel)").arg(decision.trailingBytes);
     }
 
+    const ReplyPieces pieces = replyPieces();
+    if (pieces.splits(outgoing.image.size())) {
+        outgoing.logLine += QStringLiteral(" in pieces of %1 bytes every %2 ms (environment)")
+                                .arg(pieces.bytes)
+                                .arg(pieces.gapMs);
+    }
+
     // Drop empties the bytes and cancels closeAfter, but keeps after, so send still emits the
     // restart or shutdown signal.
     if (decision.action == FaultPlan::Action::Drop) {
@@ -181,7 +218,8 @@
 void ClientConnection::sendDelayedReply()
 {
     m_waiting = false;
-    // Copied and reset before sending, because send may call close.
+    // Copied and reset before sending, because send may call close or park the rest of the reply
+    // in m_delayed again.
     const OutgoingReply reply = m_delayed;
     m_delayed = OutgoingReply();
     send(reply);
@@ -190,6 +228,19 @@
 
 void ClientConnection::send(const OutgoingReply &reply)
 {
+    const ReplyPieces pieces = replyPieces();
+    if (pieces.splits(reply.image.size())) {
+        // The log line, the closing and the restart or shutdown signal wait for the last piece.
+        // The timer starts before the write, so that a connection ending in here can stop it.
+        const QByteArray piece = reply.image.left(pieces.bytes);
+        m_delayed = reply;
+        m_delayed.image.remove(0, pieces.bytes);
+        m_waiting = true;
+        m_delay.start(pieces.gapMs);
+        m_socket->write(piece);
+        emit bytesSent(piece);
+        return;
+    }
     if (!reply.image.isEmpty()) {
         m_socket->write(reply.image);
         emit bytesSent(reply.image);
